Nothing stops code from putting a control inside itself or inside something it already contains. The mistake shows up only later, as endless recursion when visibility is resolved. Such a placement should fail at the assignment, with an error that names both controls, and leave the containment unchanged.

`Container(Control& c)` stores whatever control it is given and refreshes the view if the value differs. `effectively_visible()` then calls itself on `container_` until it reaches a control without one. Its comment states the condition this relies on, that the containers must not form a loop, but the setter does nothing to uphold it. A wrong assignment therefore succeeds silently, and the stack overflows in some later visibility query, far from the line that caused it.

Take a frame A that is already inside a frame B, both with `visible_` true. Today `B.Container(A)` stores A in B, and the next `A.effectively_visible()` goes from A to B to A without end. If one of the two is hidden, the early return on `visible_` masks the loop until that control is shown. With the check, the walk starts at A, moves up to B, finds that B is the control being placed, and throws before anything is stored. `A.Container(A)` fails on the first step. An ordinary call such as `w.Label_ime.Container(w.Frame4)` walks from `Frame4` to the outermost container, never meets the label, and stores and refreshes as it does now.

I could put a depth limit or a visited set into the visibility query instead, but it would then have to invent an answer for a meaningless containment, and the wrong assignment would still go unnoticed. Checking in the setter keeps the recursion simple. The walk itself ends because every earlier assignment has passed the same check. I throw `std::logic_error` because this is a programming mistake, and the event loop already uses that type for misuse. Ignoring the call silently would leave a control in the wrong place with no hint why.

A test should cover direct self-containment, a loop of two and a loop through a third control. After each refusal it should check that `Container()` still returns the previous value and that the view got no refresh. It should also move a control between two unrelated frames, and assign the same container twice, to show that valid placements are still accepted. The comment in `effectively_visible()` should say where the condition is now enforced.

@@ -11,6 +11,7 @@
 #include "platform/ui/utf8.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ui {
 
@@ -40,6 +41,14 @@
 }
 
 void Control::Container(Control& c) {
+    // Walks from c up to the outermost container. Meeting this control on the way means that c is
+    // this control or lies inside it; that is refused before anything is stored.
+    for (const Control* up = &c; up != nullptr; up = up->container_) {
+        if (up == this) {
+            throw std::logic_error("cannot put control " + name_ + " inside " + c.name_ +
+                                   ": the containers would form a loop");
+        }
+    }
     if (assign(container_, &c)) changed();
 }
 
@@ -91,7 +100,8 @@
 
 bool Control::effectively_visible() const {
     if (!visible_) return false;
-    // The recursion ends at a control without a container, so the containers must not form a loop.
+    // The recursion ends at a control without a container. There always is one, because the
+    // Container setter refuses a container that would close a loop.
     return container_ != nullptr ? container_->effectively_visible() : owner_.Visible();
 }
 
